The floor tray program puts an icon in the notification area but does not use it the way a resident tray program must. Left-clicking the icon does nothing, so the popup opens only when another process sends the show message. If the taskbar is created again, for example after Explorer restarts, the icon is gone until the program is started again. A left click on the icon should open the popup just as the show message does, and the icon should return when the taskbar is re-created. The show message, hiding on deactivation and closing must behave as they do today.

The comment at the top of the program promises the least that a resident tray program with a panel must do, and the present code falls short of that for the icon itself. WinMain fills a NOTIFYICONDATAA, sets uCallbackMessage to WM_APP and calls Shell_NotifyIconA with NIM_ADD once, just before the message loop. From then on the icon is only touched again in WM_CLOSE, where NIM_DELETE removes it.

The first gap is the click. The shell does send WM_APP to the window for mouse events on the icon, because NIF_MESSAGE is set, but the switch in FloorProc has no case for WM_APP. The message therefore goes to default processing and is lost. The second gap is the lifetime of the icon. Explorer owns the notification area, and a new taskbar starts without the icons that were registered with the old one. It announces itself by broadcasting the registered message TaskbarCreated to top-level windows. The program never registers that name, so it cannot react.

Two concrete messages show the difference. When the user releases the left button over the icon, the window receives WM_APP with lp equal to WM_LBUTTONUP, which is 0x0202. Today nothing visible follows. With the new case, FloorProc sends itself g_show and the popup appears. When the right button is released, lp is WM_RBUTTONUP, 0x0205. Nothing opens today and nothing opens afterwards, because the new case compares lp with WM_LBUTTONUP alone and returns 0 for the rest. Mouse moves over the icon arrive the same way and must not open the popup either.

For the click I send g_show with SendMessageA instead of copying the show code or moving it into a helper. The branch for g_show already does everything an open needs, ending with SetForegroundWindow, and the benchmark measures that path. Routing the click through it means that the two ways to open the popup cannot drift apart. I prefer SendMessageA to PostMessageA because the window belongs to the same thread, so the call runs at once, while the process is still handling the user's click. That is probably the best moment for the foreground request to be granted. If registration of the show message ever failed, g_show would be 0 and the send would be a harmless WM_NULL.

A click while the popup is already open needs a thought. Pressing the button on the taskbar probably activates Explorer first, so WM_ACTIVATEAPP arrives with wp equal to 0 and hides the popup, and the release then shows it again. The result is an open popup, which matches a click that means open. Turning the click into a toggle would require remembering when the last hide happened, and that is more than a floor program should carry.

TaskbarCreated has an id known only at run time, just like the show message, so it cannot be a case label. I check it before the switch, with the same non-zero guard that g_show has, so that message 0 is not mistaken for it if registration fails. WinMain registers it before the window is created, which means the id is in place by the time the window can receive the broadcast. The popup has no parent or owner, since CreateWindowExA gets nullptr there, so it is a top-level window and gets the broadcast even while hidden.

The broadcast can also come while the icon still exists, since newer Windows versions send it on some display scaling changes. In that case NIM_ADD fails for the same window and id, and the existing icon stays, so ignoring the result is right, as WinMain already does today. The same handler also helps when the program starts before the taskbar is ready: the first NIM_ADD fails, and the later broadcast adds the icon.

Adding the icon now happens in two places, so the code that fills the structure has to leave WinMain. I put it into AddIcon, which keeps the same flags, stock icon and "Floor" tip. The window handle and id also have to match in WM_CLOSE, where they are currently written out a second time with a literal 1. IconData supplies those fields to both, with kIconId for the id and kIconMessage for WM_APP. LoadIconA with a null instance returns a shared system icon, so calling it on each addition leaks nothing.

Two comments would become false or incomplete. The one at the top says that a message shows the popup, so it must mention the click and the returning icon as well. The one above WM_CLOSE refers to id 1, which now has a name.

A test should post WM_APP with WM_LBUTTONUP to the hidden window and expect it to become visible, then do the same with WM_RBUTTONUP and expect it to stay hidden. For the icon, it can delete it with NIM_DELETE for the same window and id 1, send the registered TaskbarCreated message, and check with Shell_NotifyIconGetRect that the icon is present again. Posting WM_CLOSE afterwards should still remove the icon and end the process. The existing show and hide messages should be checked too, because the benchmark depends on them.

@@ -1,5 +1,6 @@
-// The least a resident tray program with a panel must do: one tray icon, one hidden popup of the
-// panel's size that a message shows and paints with one colour, hidden again on deactivation.
+// The least a resident tray program with a panel must do: one tray icon, added again when the
+// taskbar is re-created, and one hidden popup of the panel's size that a message or a left click on
+// the icon shows and paints with one colour, hidden again on deactivation.
 // Usage: floor_tray WIDTH HEIGHT COLORREF
 #include <windows.h>
 #include <shellapi.h>
@@ -10,7 +11,33 @@
 // Zero until WinMain registers the show message; the guard in FloorProc keeps message 0 from being
 // taken as a show.
 UINT g_show = 0;
+// Zero until WinMain registers the shell's TaskbarCreated message; guarded in the same way.
+UINT g_taskbar_created = 0;
 COLORREF g_colour = 0;
+
+// The icon's id within its window, and the message the shell sends for mouse events on the icon.
+constexpr UINT kIconId = 1;
+constexpr UINT kIconMessage = WM_APP;
+
+// The fields by which the shell identifies the icon; NIM_ADD and NIM_DELETE must agree on them.
+NOTIFYICONDATAA IconData(HWND w) {
+    NOTIFYICONDATAA nid = {};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = w;
+    nid.uID = kIconId;
+    return nid;
+}
+
+// Fails harmlessly when the icon is already there or the taskbar does not exist yet; in the second
+// case TaskbarCreated follows and the icon is added then.
+void AddIcon(HWND w) {
+    NOTIFYICONDATAA nid = IconData(w);
+    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    nid.uCallbackMessage = kIconMessage;
+    nid.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    lstrcpyA(nid.szTip, "Floor");
+    Shell_NotifyIconA(NIM_ADD, &nid);
+}
 
 LRESULT CALLBACK FloorProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     // A registered message id is only known at run time, so it cannot be a case label and is
@@ -20,6 +47,11 @@
         // NOSIZE and NOMOVE keep the size and place given at creation; only the z-order changes.
         SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
         SetForegroundWindow(w);
+        return 0;
+    }
+    // A new taskbar starts without the icons of the old one.
+    if (g_taskbar_created && msg == g_taskbar_created) {
+        AddIcon(w);
         return 0;
     }
     switch (msg) {
@@ -32,18 +64,20 @@
             EndPaint(w, &ps);
             return 0;
         }
+        // The shell passes the mouse message in lp. A left click takes the same path as the show
+        // message, so both open the popup alike.
+        case kIconMessage:
+            if (lp == WM_LBUTTONUP) SendMessageA(w, g_show, 0, 0);
+            return 0;
         // Hides the popup when another application becomes active; the benchmark posts this
         // message itself to hide it between opens.
         case WM_ACTIVATEAPP:
             if (!wp) ShowWindow(w, SW_HIDE);
             return 0;
-        // Removes the icon by the same window and id 1 used for NIM_ADD. Returning 0 keeps
+        // Removes the icon by the same window and id used for NIM_ADD. Returning 0 keeps
         // DefWindowProc from destroying the window; the quit message ends the loop.
         case WM_CLOSE: {
-            NOTIFYICONDATAA nid = {};
-            nid.cbSize = sizeof nid;
-            nid.hWnd = w;
-            nid.uID = 1;
+            NOTIFYICONDATAA nid = IconData(w);
             Shell_NotifyIconA(NIM_DELETE, &nid);
             PostQuitMessage(0);
             return 0;
@@ -63,6 +97,8 @@
     g_colour = argc > 3 ? static_cast<COLORREF>(std::strtoul(argv[3], nullptr, 0)) : RGB(0, 0, 255);
     // The same name the benchmark registers, so its show message matches g_show here.
     g_show = RegisterWindowMessageA("KestrolaShowOldInstanceMenu");
+    // The shell broadcasts this to top-level windows, hidden ones too, when it creates the taskbar.
+    g_taskbar_created = RegisterWindowMessageA("TaskbarCreated");
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FloorProc;
@@ -73,15 +109,7 @@
     // No WS_VISIBLE: the popup stays hidden until the show message.
     HWND w = CreateWindowExA(WS_EX_TOOLWINDOW, "FloorTrayForm", "Floor", WS_POPUP, 100, 100, width, height, nullptr,
                              nullptr, instance, nullptr);
-    NOTIFYICONDATAA nid = {};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = w;
-    nid.uID = 1;
-    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    nid.uCallbackMessage = WM_APP;
-    nid.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-    lstrcpyA(nid.szTip, "Floor");
-    Shell_NotifyIconA(NIM_ADD, &nid);
+    AddIcon(w);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
